Building the help text rejects a topic that exactly fills the 85 lines the help viewer reads if a blank line separates it from the next topic. Blank lines at a topic's end are not part of the topic, so they should not count towards its length or be refused for their width. Blank lines inside a topic must still count, and topics that really are too long must still be reported.

ReadHelp pushes every converted line that does not start with "|" onto `topic->lines` and checks it straight away: from the third line on its width must not exceed `kHelpLineWidth`, and an error is raised when the count reaches `kHelpTopicLines + 1`. Only after the whole file has been read does a separate loop pop the blank lines from the end of each topic. The checks therefore run on lines that are about to be discarded, and an error already recorded is not withdrawn when they go. ReadSources returns nullopt when any error was added, so one separating blank line is enough to stop the build.

Take "#topic 10" on line 1, 85 lines of text on lines 2 to 86, a blank line 87 and "#topic 20" on line 88. `kHelpTopicLines` is 85. Today the blank makes `n` 86, and the result is "help.txt line 87: topic 10 runs past 85 lines, more than the help viewer reads", although the trimmed topic would hold exactly 85. A separator made of 70 spaces has the same trouble with the width check, since `kHelpLineWidth` is 59.

I want blank lines to wait until it is known whether they belong to the topic. Each one goes into `blanks` with its line index. When a line of text follows, the waiting blanks are added first, in order, and then the text. When a new topic begins, or the file ends, they are simply never added. The final trimming loop then has nothing left to do and can go. Adding and checking happen in one helper, `addLine`, so a blank inside a topic gets the same checks as any other line and reports its own line number.

Moving the length check after the trimming loop would also cure the first example, but it would need the source line of the 86th entry to be remembered for the message, and the width check would stay wrong for trailing blanks. Exempting blank lines from the checks altogether is worse: a blank of 70 spaces between two paragraphs really is kept and is wider than the box. With the waiting list, 85 lines of text, a blank on line 87 and more text on line 88 still give the error at line 87, once, because `n` equals 86 only for that line. The difference is that it is recorded when line 88 is read, so it can come after the error for an unconvertible line in between.

`blanks` has to be cleared when a topic begins, or the separators of one topic would open the next. A bad marker sets `topic` to nullptr, and lines are skipped until a good marker, which clears the list too. A topic with nothing but blanks still ends up with no lines, and blanks before its first text are still kept. Tests should pin down an 85-line topic followed by one and by several blanks, both between topics and at the end of the file, an over-wide trailing blank, an over-wide inner blank that is still refused, and the line number reported when text follows a blank 86th line.

@@ -563,6 +563,23 @@
     errors.push_back(std::string(kHelpSource) + " line " + std::to_string(i + 1) + ": " + message);
     ok = false;
   };
+  // Blank lines since the topic's last line of text, each with its line index. They join the topic
+  // only when more text follows; those that only separate it from the next are not part of it.
+  std::vector<std::pair<std::size_t, std::string>> blanks;
+  // Adds a line to the topic and checks it against what the help box and the viewer take.
+  auto addLine = [&](std::size_t i, const std::string& text) {
+    topic->lines.push_back(text);
+    const std::size_t n = topic->lines.size();
+    // The first two lines of a topic are not held to kHelpLineWidth.
+    if (n > 2 && text.size() > kHelpLineWidth) {
+      error(i, "the line is " + std::to_string(text.size()) +
+                   " characters long; the help box shows " + std::to_string(kHelpLineWidth));
+    }
+    if (n == kHelpTopicLines + 1) {
+      error(i, "topic " + std::to_string(topic->topic) + " runs past " +
+                   std::to_string(kHelpTopicLines) + " lines, more than the help viewer reads");
+    }
+  };
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     // "#topic 12" gives topic 12, spaces around the number trimmed.
@@ -585,6 +602,7 @@
       // Taken after push_back and used only until the next push_back replaces it, so a
       // reallocation of out.help never leaves it pointing at freed storage.
       topic = &out.help.back();
+      blanks.clear();
       continue;
     }
     if (topic == nullptr) continue;  // notes before the first topic
@@ -600,21 +618,13 @@
       error(i, "a line starting with \"|\" would end the topic early");
       continue;
     }
-    topic->lines.push_back(*converted);
-    const std::size_t n = topic->lines.size();
-    // The first two lines of a topic are not held to kHelpLineWidth.
-    if (n > 2 && converted->size() > kHelpLineWidth) {
-      error(i, "the line is " + std::to_string(converted->size()) +
-                   " characters long; the help box shows " + std::to_string(kHelpLineWidth));
-    }
-    if (n == kHelpTopicLines + 1) {
-      error(i, "topic " + std::to_string(topic->topic) + " runs past " +
-                   std::to_string(kHelpTopicLines) + " lines, more than the help viewer reads");
-    }
-  }
-  // Blank lines that only separate one topic from the next are not part of it.
-  for (HelpTopic& t : out.help) {
-    while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
+    if (Trim(*converted).empty()) {
+      blanks.emplace_back(i, *converted);
+      continue;
+    }
+    for (const auto& [at, blank] : blanks) addLine(at, blank);
+    blanks.clear();
+    addLine(i, *converted);
   }
   // Every topic in kProgramTopics must begin somewhere; missing ones are listed in one message.
   std::vector<int> missing;
